The sound device states the same rules more than once. The check for a valid, used voice is written out in both overloads of `Find`, `Release` and `Sounding` each carry their own scan for the channels that name a chunk, and `ChunkFor` mixes SDL's conversion steps with filling the cache entry and reports a failed conversion in two identical places. Someone changing one copy can easily miss the other. State each of these rules once and make `ChunkFor` easier to follow. Sounds, results and log messages must stay exactly as they are.

The two overloads of `Find` have the same body: they reject a voice below 0, a voice at or above `kVoiceChannels`, and a slot whose `used` is false, and otherwise return the slot's address. Only the constness differs. This test is the guard between a caller's number and an index into `slots_`, so I do not want two versions that could drift apart.

`Release` and `Sounding` share a loop in the same way. Both walk every channel below `kTotalChannels` and compare `Mix_GetChunk(ch)` with `entry.chunk`. `Release` halts each match, while `Sounding` also asks `Mix_Playing`. The scan is the shared part, and what happens to a matching channel is the real difference between the two functions.

`ChunkFor` has a different form of the problem. It sets up an `SDL_AudioCVT`, fills the entry's key fields, sizes the buffer for SDL, copies the samples, converts them, tracks a separate `length`, and shrinks the buffer. The two ways in which SDL can refuse, in `SDL_BuildAudioCVT` and in `SDL_ConvertAudio`, each build the same "couldn't be converted" message and return null. A reader has to get through all of this to see that the function fills an entry and makes a chunk from it.

The header declares both overloads of `Find`, and it cannot change here, so both must keep their definitions. One could call the other through a `const_cast`, but I prefer a small function template, `FindUsed`, that takes the slot vector by reference. Its return type is `decltype(slots.data())`, so a const vector gives a pointer to a const slot and a mutable vector gives a mutable one, with no cast. `Slot` is a private type, but the template only deduces it and never names it, so access control is not a problem.

For the channels I add `ForEachChannelOf`, which calls a visitor with each channel that names the chunk. `Release` passes a lambda that halts the channel, and `Sounding` passes one that sets a flag when `Mix_Playing` is true. The alternative is a predicate that can stop the scan, but then `Release` would have to return a meaningless false from its lambda just to keep the loop going. A plain visitor suits both uses better.

That choice has one small cost. Today `Sounding` returns at the first match that is playing, and with the visitor it looks at the remaining channels as well. If the chunk is playing on channel 2, the present loop stops there with true, and the new one goes on to the last channel and also returns true. The extra work is bounded by `kTotalChannels` and consists of cheap queries that change nothing, so the answer is the same and I accept it.

The conversion moves into `ConvertSamples`, which takes the clip, the declared source rate, the output format, channel count and frequency, and the vector to fill. It returns false when SDL refuses at either step and leaves the explanation to `SDL_GetError`. `ChunkFor` then has one failure branch with the existing message. Reporting from the caller keeps the helper about samples only and puts the "converted" message next to the "prepared" one, so the two kinds of failure can be read together.

The error text has to survive that move. `SDL_GetError` is now read after the helper has returned, but no other SDL call comes between the failure and the read, so the text is the one that SDL set. The entry's clip, id and pitch key are now filled before `SDL_BuildAudioCVT` can fail. The entry is a local that has not reached the cache at that point, so a failure simply discards it, as the present code already does when `SDL_ConvertAudio` fails.

The final length needs care. The present code starts `length` at the input size and replaces it with `len_cvt` only if `cvt.needed` is set. The helper keeps that rule in its last resize: `len_cvt` when a conversion was needed, and `bytes` otherwise. I keep the explicit test instead of relying on what SDL leaves in `len_cvt` when it had nothing to do. The buffer also has to reach its final size before `Mix_QuickLoad_RAW` takes a pointer into it, and it does, because the helper has returned by then.

Take a 44100 Hz stereo clip with 1000 samples at pitch 1, on a device that opened at 44100 Hz in signed 16-bit stereo. Its input is 2000 bytes and `cvt.needed` is zero, so both the present code and the new code hand 2000 bytes to the mixer. If the clip runs at 22050 Hz and the pitch is 1.5, the declared rate is 33075 Hz, a conversion is needed, and both versions shrink the buffer to the `len_cvt` that SDL reports. For voices, -1 and 16 give null before and after, since `kVoiceChannels` is 16, and voice 3 gives its slot only while that slot is in use.

Two comments have to follow the code. The remark that both tests are needed in `Sounding` no longer fits, because the chunk comparison has moved out of it. The fact behind that remark, that a channel goes on naming a finished chunk, belongs with the scan, and `Sounding` only needs to say why it still asks `Mix_Playing`. The note about turning a bad number into null moves to the shared lookup.

Since no behaviour changes, I do not need new expectations, and a device obtained through `SdlAudioDevice::Open` should behave as it does now. The points worth pinning down are that an out-of-range or destroyed voice is ignored, that a clip in the device's own format plays as well as one that needs converting, and that a clip which SDL refuses still logs one "couldn't be converted" error. The last case depends on making SDL refuse, so it may be hard to reach in a test, and there I rely on the failure branch being short enough to check by reading.

@@ -99,6 +99,14 @@
 constexpr float kMinPitch = 0.1f;
 constexpr float kMaxPitch = 4.0f;
 
+// Calls `visit` with each channel that names `chunk`. A channel goes on naming its last chunk
+// after that has finished, so a visited channel is not necessarily sounding.
+template <class Visit>
+void ForEachChannelOf(const Mix_Chunk* chunk, Visit visit) {
+    for (int ch = 0; ch < kTotalChannels; ++ch)
+        if (mixer->Mix_GetChunk(ch) == chunk) visit(ch);
+}
+
 // Undoes the subsystem start when the device fails to open, so a second call starts SDL audio
 // afresh and can pick another driver.
 bool TryOpen() {
@@ -116,6 +124,34 @@
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 int PitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f)); }
+
+// Turns a number that is out of range or not in use into null, which makes the callers do nothing.
+// A template, so that const slots give a pointer to const.
+template <class Slots>
+auto FindUsed(Slots& slots, AudioDevice::Voice voice) -> decltype(slots.data()) {
+    if (voice < 0 || voice >= SdlAudioDevice::kVoiceChannels || !slots[voice].used) return nullptr;
+    return &slots[voice];
+}
+
+// Fills `data` with the clip's samples, declared as `sourceRate`, in the given output format. The
+// vector has its final size on return. False when SDL refuses; SDL_GetError then says why.
+bool ConvertSamples(const AudioClip& clip, int sourceRate, SDL_AudioFormat format, int channels, int frequency,
+                    std::vector<std::uint8_t>& data) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), sourceRate, format,
+                          static_cast<Uint8>(channels), frequency) < 0)
+        return false;
+    const auto bytes = clip.Samples().size() * sizeof(std::int16_t);
+    // SDL converts in place and needs room for the largest intermediate stage, `len_mult` times
+    // the input.
+    data.resize(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+    std::memcpy(data.data(), clip.Samples().data(), bytes);
+    cvt.buf = data.data();
+    cvt.len = static_cast<int>(bytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+    data.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : bytes);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -152,15 +188,12 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Turns a number that is out of range or not in use into null, which makes the callers do nothing.
 SdlAudioDevice::Slot* SdlAudioDevice::Find(Voice voice) {
-    if (voice < 0 || voice >= kVoiceChannels || !slots_[voice].used) return nullptr;
-    return &slots_[voice];
+    return FindUsed(slots_, voice);
 }
 
 const SdlAudioDevice::Slot* SdlAudioDevice::Find(Voice voice) const {
-    if (voice < 0 || voice >= kVoiceChannels || !slots_[voice].used) return nullptr;
-    return &slots_[voice];
+    return FindUsed(slots_, voice);
 }
 
 // Hands out the lowest free number, so a destroyed voice's number comes back for a new one and its
@@ -190,17 +223,18 @@
 // Mix_FreeChunk leaves the samples alone, as the vector owns them.
 void SdlAudioDevice::Release(Converted& entry) {
     if (!entry.chunk) return;
-    for (int ch = 0; ch < kTotalChannels; ++ch)
-        if (mixer->Mix_GetChunk(ch) == entry.chunk) mixer->Mix_HaltChannel(ch);
+    ForEachChannelOf(entry.chunk, [](int ch) { mixer->Mix_HaltChannel(ch); });
     mixer->Mix_FreeChunk(entry.chunk);
     entry.chunk = nullptr;
 }
 
-// Both tests are needed: a channel goes on naming its last chunk after that has finished.
+// Asks whether each channel still plays, since one that has finished names the chunk too.
 bool SdlAudioDevice::Sounding(const Converted& entry) {
-    for (int ch = 0; ch < kTotalChannels; ++ch)
-        if (mixer->Mix_GetChunk(ch) == entry.chunk && mixer->Mix_Playing(ch)) return true;
-    return false;
+    bool sounding = false;
+    ForEachChannelOf(entry.chunk, [&sounding](int ch) {
+        if (mixer->Mix_Playing(ch)) sounding = true;
+    });
+    return sounding;
 }
 
 // Runs before an insertion. It drops entries whose clip is gone, even if sounding, then trims from
@@ -244,35 +278,16 @@
     // For example, a 22050 Hz clip at pitch 1.5 is declared as 33075 Hz. A 44100 Hz device then
     // gets 1.33 frames for each one of the clip's instead of 2, so the clip lasts two thirds as
     // long.
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()), sourceRate, format_,
-                          static_cast<Uint8>(channels_), frequency_) < 0) {
-        Log::Error("Sound \"" + clip->Name() + "\" couldn't be converted: " + SDL_GetError());
-        return nullptr;
-    }
-    const auto bytes = clip->Samples().size() * sizeof(std::int16_t);
     Converted entry;
     // Held weakly, so the cache does not keep a clip alive; the samples are copied below.
     entry.clip = clip;
     entry.clipId = clip->Id();
     entry.pitchKey = key;
-    // SDL converts in place and needs room for the largest intermediate stage, `len_mult` times
-    // the input.
-    entry.data.resize(bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(entry.data.data(), clip->Samples().data(), bytes);
-    cvt.buf = entry.data.data();
-    cvt.len = static_cast<int>(bytes);
-    std::size_t length = bytes;
-    if (cvt.needed) {
-        if (SDL_ConvertAudio(&cvt) < 0) {
-            Log::Error("Sound \"" + clip->Name() + "\" couldn't be converted: " + SDL_GetError());
-            return nullptr;
-        }
-        length = static_cast<std::size_t>(cvt.len_cvt);
-    }
-    // The last resize has to come before the chunk is made, since the chunk keeps a raw pointer
-    // into the buffer.
-    entry.data.resize(length);
+    if (!ConvertSamples(*clip, sourceRate, format_, channels_, frequency_, entry.data)) {
+        Log::Error("Sound \"" + clip->Name() + "\" couldn't be converted: " + SDL_GetError());
+        return nullptr;
+    }
+    // The buffer must not be resized from here on, since the chunk keeps a raw pointer into it.
     entry.chunk = mixer->Mix_QuickLoad_RAW(entry.data.data(), static_cast<Uint32>(entry.data.size()));
     if (!entry.chunk) {
         Log::Error("Sound \"" + clip->Name() + "\" couldn't be prepared: " + SDL_GetError());
